The upgrade server gives a package no identity over HTTP. When a test replaces the package under the same name while a download is half done, the resuming client gets the remaining bytes of the new file and joins them to the old ones, and no header tells it so. Let the control route accept an optional "etag" setting for a package. A package set with it is served with an ETag made from its MD5, `If-None-Match` is answered with 304, and a range whose `If-Range` no longer matches gets the whole package. Packages set without it must behave as they do today.

The package route answers ranges for whatever file is currently set. `Package` copies the package's values from the members under the lock, reads the `Range` header unless the package was set with "no_length", and sends the bytes from `start` to `last`. None of the headers it sends says which package those bytes belong to. The control answer does carry an MD5, but only the test that set the package sees it, not the client that downloads it.

This matters for resumed downloads. Suppose a 1000-byte package is set, the client has 600 bytes of it, and a test then sets another 1000-byte package under the same name. The client asks for `bytes=600-` with an `If-Range` header. The present lines read `Range` and never look at `If-Range`, so the reply is a 206 with bytes 600 to 999 of the new package. The client now holds 600 bytes of one installer and 400 of another, with the right total length. If the new package has only 500 bytes, the same request gets 416, because its start is past the end.

HTTP already has the remedy in the ETag and the two request headers that refer to it. The digest computed in `Control` is a natural source, since it changes whenever the content does. I put it in double quotes, as the ETag syntax requires, and keep the quoted form in `m_etag`, so that comparing and sending use the same string. A test can build the expected value from the "md5" it already receives, so the control answer needs no new field.

I make this an option, as "no_length" already is, and do not send the ETag always. A plain server without validators is also a case worth testing, and a new header on every reply could change what a client under test does. With "etag" absent, `m_etag` is empty, and both new checks are written so that an empty value leaves the request handled as before. In particular, `If-Range` stays ignored for such a package, although a strict server would refuse the range there. Setting a package always assigns `m_etag`, so a later package set without the option does not inherit the ETag of the one before.

For `If-Range` the rule is exact equality. A weak ETag or a date in that header does not equal the quoted digest, so the range is dropped, which is the safe result: the client gets more bytes than it asked for, but never the wrong ones. In the example above, `range` becomes empty, `start` stays 0, `last` stays 999, and the reply is a 200 with all 1000 bytes of the new package. With the 500-byte replacement it is a 200 with 500 bytes instead of a 416. If the package has not been replaced, the ETags are equal and the client gets its 206 for bytes 600 to 999. The "no_length" case still ignores ranges whatever the header says.

`If-None-Match` has looser rules: it may be `*`, a comma-separated list, and a weak form of the same tag counts as a match. Searching the header for the quoted ETag covers the list and the weak form without a parser. Because the quotes are part of the search text, a longer tag that merely contains the digest does not match. This check runs before the range is read, since a client that already holds the package needs neither the whole of it nor a part. The 304 repeats the ETag and has an empty body.

Compression needs care. When a GET accepts gzip and has no effective range, and the package was not set with "no_length", the route calls `reply.Pack()`, and the bytes sent are then not the bytes the digest describes. Sending the same ETag with them would let a client resume a gzip stream with plain bytes, so that branch sends no ETag. A range dropped because of `If-Range` can also end in this branch if the client accepts gzip. That is the same answer the client would get without a range, so I leave it alone.

HEAD keeps describing the plain file, with its `Content-Length` unless "no_length" is set, so it carries the ETag too. The value is copied under `m_lock` together with the name and size, so a request never pairs one package's size with another's ETag. The plug-in's package is served by the same class, so it gains the option as well, and `RegisterUpgradeServer` keeps its signature.

One thing still has to be checked: how the transport writes a 304. An empty text reply probably goes out with a zero content length, as the other empty replies do, and clients should accept that because a 304 has no body by definition. The frame's own gzip fault rule also deserves a look in combination with "no_length" and "etag", since the frame probably packs that reply after the route has already added the header.

Tests should pin down the replacement case first: set a package with "etag", fetch a part, set different content under the same name, and check that the old ETag in `If-Range` gives a 200 with the whole new body while the new ETag gives a 206. They should also cover a 304 for the current ETag, for its weak form and for `*`, the ETag on HEAD, and its absence on a gzip reply. A last case sets a package without the option and checks that no ETag is sent and that a range with any `If-Range` still gets its 206.

@@ -7,14 +7,20 @@
 //   GET|HEAD /upgrade/package/<name>   (and /addin/package/<name>)
 //     Range: bytes=<start>-[<end>]   206 with Content-Range and the bytes start..end (an end at or past
 //                                    the file's end means its end); 416 when start is at or past the end
-//     -> 200 the whole package, application/octet-stream; 404 for another name. HEAD: the head alone.
+//     -> 200 the whole package, application/octet-stream; 304 for one the caller holds (see "etag");
+//     404 for another name. HEAD: the head alone.
 //     A package set with "no_length" goes out without Content-Length (ended by the close), also to
 //     HEAD, and its ranges are ignored (200 with the whole body), as simple servers do.
+//     A package set with "etag" goes out with an ETag, its MD5 (the control answer's "md5") in double
+//     quotes, also to HEAD and with a range; a body this route packs with gzip has none, as its bytes
+//     are others. If-None-Match holding that ETag (or "*") -> 304 with the ETag and no body. A Range
+//     whose If-Range holds anything else (the ETag of a package replaced since, a weak one, a date) is
+//     ignored: 200 with the whole body. Without "etag" neither header is looked at.
 //   GET /upgrade/newversion.xml
 //     -> <?xml ...?><update><newversion>text</newversion></update>; 404 while none is set.
 //
 // Control (loopback, control token, JSON):
-//   POST /localcloud/control/upgrade {"name"?, "data"? (Base64), "no_length"?, "newversion"?}
+//   POST /localcloud/control/upgrade {"name"?, "data"? (Base64), "no_length"?, "etag"?, "newversion"?}
 //        -> {"result", "md5"}: the package (replacing the one before) and the new-version text
 //   GET  /localcloud/control/upgrade/requests -> {"requests": [{"method", "path", "range",
 //        "accept_encoding"}]}: every package request in arrival order
@@ -76,13 +82,32 @@
     bool m_hasNewVersion = false;
     std::string m_newVersion;
     std::vector<CPackageRequest> m_requests;
+    // The package's ETag with its quotes; empty when it was set without "etag".
+    std::string m_etag;
 };
+
+// Whether the request's Range may be answered with a part: always for a package without an ETag, else
+// only without an If-Range or with one that is exactly the ETag (a weak one or a date is not).
+bool RangeHolds(const CRequest& request, const std::string& etag)
+{
+    const std::string condition = request.Header("If-Range");
+    return etag.empty() || condition.empty() || condition == etag;
+}
+
+// Whether the caller names the package's ETag as one it holds (If-None-Match: "*", or a list, where a
+// weak ETag counts too). The ETag is searched with its quotes, so a longer one does not match.
+bool HeldByCaller(const CRequest& request, const std::string& etag)
+{
+    const std::string held = request.Header("If-None-Match");
+    return !etag.empty() && (held == "*" || held.find(etag) != std::string::npos);
+}
 
 void CUpgradeServer::Package(CRequest& request, CReply& reply)
 {
     std::string name;
     int64_t size = 0;
     bool noLength = false;
+    std::string etag;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_requests.push_back({request.m_method, request.m_path, request.Header("Range"),
@@ -90,6 +115,7 @@
         name = m_name;
         size = m_size;
         noLength = m_noLength;
+        etag = m_etag;
     }
     if (request.m_method != "GET" && request.m_method != "HEAD")
         return reply.Text(405, "");
@@ -98,7 +124,13 @@
     const std::string path = m_folder + "/" + name;
     const char* const octets = "application/octet-stream";
     const bool head = request.m_method == "HEAD";
-    const std::string range = noLength ? std::string() : request.Header("Range");
+    if (HeldByCaller(request, etag)) {
+        reply.Text(304, "");
+        reply.Header("ETag", etag);
+        return;
+    }
+    const bool whole = noLength || !RangeHolds(request, etag);
+    const std::string range = whole ? std::string() : request.Header("Range");
     int64_t start = 0;
     int64_t last = size - 1;
     if (!range.empty()) {
@@ -120,13 +152,18 @@
         reply.Text(status, "", octets);
         if (!noLength)
             reply.Header("Content-Length", std::to_string(last - start + 1));
+        if (!etag.empty())
+            reply.Header("ETag", etag);
         return;
     }
     reply.File(path, start, last - start + 1, octets);
     reply.m_status = status;
     reply.m_fileWithoutLength = noLength;
+    // The ETag stands for the package's own bytes, not for packed ones.
     if (request.Header("Accept-Encoding").find("gzip") != std::string::npos && range.empty() && !noLength)
         reply.Pack();
+    else if (!etag.empty())
+        reply.Header("ETag", etag);
 }
 
 void CUpgradeServer::NewVersion(CReply& reply)
@@ -166,7 +203,9 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned length = 0;
         EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
-        answer["md5"] = CIds::UpperHex(digest, length);
+        const std::string md5 = CIds::UpperHex(digest, length);
+        answer["md5"] = md5;
+        m_etag = in.get("etag", false).asBool() ? "\"" + md5 + "\"" : std::string();
     }
     if (in.isMember("newversion")) {
         m_hasNewVersion = true;
